The spiral scene can be started part-way, from a pass it has announced, and seeks rely on that to land in exactly the state of a whole run. The spiral tests only ever play the scene from its beginning, so a resumed run that drifted from the whole one would go unnoticed here. Cover resuming at a handful of passes: early ones, ones during the poem, and a late one. A resumed run should match the whole run in its waits, ticks, frame counter, random values and chosen screens, and end the same way.

The `run` helper of `SpiralScene` calls `scene_spiral(d)` with no second argument, so every use of it plays the scene from the beginning. The scene's declaration has a `first_pass` parameter for a run that resumes part-way, and `Demo` has an `on_pass` hook through which a scene announces the passes it can resume at. The fixture sets no such hook and never passes a `first_pass`.

That matters because seeking depends on it. A seek restores a saved state, starts the scene at the saved pass, and promises the state a whole run would be in. If the scene rebuilt something wrongly on the way in, such as the angle it has turned through, the watcher would see stray points or a poem in the wrong colour. The checkpoint code probably has tests of its own, but a failure there would say less about which part of the spiral went wrong.

The most useful expectation is equality with the whole run, not a second set of hand-computed values. The whole run is already pinned by the tests around it, for example the 413 ticks just above the generator test and the 1000 draws inside it. If a resumed run reproduces the rest of the whole run exactly, it inherits those guarantees, and I do not have to restate the fade formulas or the geometry.

I want the state to be saved the way the program saves it, so I use `capture` and `restore` from the checkpoint header and take the state inside `on_pass`. The alternative is to build a mid-scene `DemoState` by hand and call the scene with a pass number. That would duplicate knowledge of which variables outlive a pass, and it could pass while a real saved state failed.

I also considered `CheckpointTable::record`, which saves states during a whole demo. It would bring the opening into these tests, and its choice of passes is fixed by its own spacing. Saving from the fixture lets each test name the passes it wants. It also leaves the scene on the headless setup that the other tests here use.

The fixture therefore needs two ways to play the scene with a recorder attached. I move the recorder and observer handling into `watch`, which takes the first pass, and both `run` and the new `resume` go through it. `run` passes 0, which is the default value of `first_pass`, so calls such as `run()` or `run({1})` still play the scene from its start. The new `save` parameter defaults to an empty set, in which case the hook stores nothing.

`restore` leaves the host's counter to its caller, so `resume` sets it from the saved tick. Because the counter goes back to its value in the whole run, the ticks at each wait can be compared as absolute numbers. The baselines `ticks_before`, `draws_before` and `waits_before` are set only in `run`. After a resume, `host.tick_count() - ticks_before` still measures from the start of the whole run and should again be 413.

The recorder numbers waits from its own first call, so wait 1 of a resumed run is a later wait of the whole run. `waits_done` gives the offset from the saved count of waits. I take it from the saved state and do not assume it is one less than the pass number, although it should be exactly that if passes are numbered from 1. The comparison then holds for whatever number the scene announces.

The passes in `kResumePasses` are chosen for what could go wrong. 5 and 40 lie where the frame counter is still being set back to 1, and 45 comes just after that stretch. 70 is where the first word appears, 165 falls while the first words fade out, and 310 is where the last ones go black. 595 leaves only the tail. All are multiples of five, the spacing at which the program's own table saves its states.

As an example, take pass 70. Under the present lines nothing can be asked about it except as part of a run from the beginning, which makes 600 waits. With the new helper, assuming 69 waits precede the announcement, `resume(70)` should make 531 waits. Its first recorded counter and tick must equal those at index 69 of the whole run, and the scene must still end with the counter at 561.

For the screens, take pass 310 with 309 waits done. The chosen whole-run waits 311, 450, 596 and 600 become waits 2, 141, 287 and 291 of the resumed run, and the smaller numbers are skipped because those waits are already past. Each kept screen must equal its counterpart in every pixel, which covers the erasing of the previous pass's points as well as the words. The test also checks the number of kept screens, so a run that stops short cannot pass by comparing fewer.

The generator deserves its own case. The points come from 1000 values, and a resumed scene that drew them again would shift every later scene's random numbers even if its own picture looked right. The test checks that the 1000 values are already drawn when the state is saved. It then checks that the count and the generator state after the resumed run match the whole run's end, so any value drawn after the restore makes it fail.

A pass that is never announced must not slip by. Each test first asserts that as many states were saved as there are passes in the list, so a missing announcement fails with a clear count before any lookup in `saved`. The hook is cleared after `run`, which means a resumed scene announcing its passes again cannot overwrite the states that the later iterations still need.

Resuming several passes within one test also makes the check stricter. Every resume after the first starts from a demo left at the end of the scene, with the text colour, screen and frame counter of that moment. Anything the scene reads that `restore` does not put back would therefore carry a wrong value, not a conveniently right one. Nothing in the program itself has to change, since this only pins behaviour that seeking already relies on.

@@ -6,12 +6,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "demo/checkpoint.h"
 #include "demo/demo_fixture.h"
 #include "demo/wait_snapshots.h"
 #include "services/random.h"
@@ -52,19 +54,44 @@
 
 class SpiralScene : public DemoTest {
  protected:
-  // Runs the scene, keeping the screen at the given wait numbers.
-  void run(std::set<std::uint64_t> keep = {}) {
+  // Runs the scene, keeping the screen at the given wait numbers and the state as each of the
+  // given passes is announced.
+  void run(std::set<std::uint64_t> keep = {}, const std::set<int>& save = {}) {
+    ticks_before = host.tick_count();
+    draws_before = runtime.random.draws();
+    waits_before = runtime.pacing.wait_calls();
+    d.on_pass = [&](int pass) {
+      if (save.count(pass) != 0) saved[pass] = capture(d, Position{2, pass});  // scene 2: spiral
+    };
+    watch(std::move(keep), 0);
+    d.on_pass = nullptr;
+  }
+
+  // Puts back the state saved at a pass, the tick counter included, and runs the scene from
+  // that pass on. The wait numbers to keep count from the resumed run's own first wait.
+  void resume(int pass, std::set<std::uint64_t> keep = {}) {
+    const Checkpoint& from = saved.at(pass);
+    restore(d, from);
+    host.set_tick(from.tick);
+    watch(std::move(keep), pass);
+  }
+
+  // The waits the whole run had made when the saved pass was announced.
+  std::uint64_t waits_done(int pass) const { return saved.at(pass).wait_calls - waits_before; }
+
+  // Plays the scene from first_pass (0: its start) with a new recorder.
+  void watch(std::set<std::uint64_t> keep, int first_pass) {
     recorder = std::make_unique<WaitSnapshots>(d.state, std::move(keep));
     runtime.pacing.set_observer(recorder.get());
-    ticks_before = host.tick_count();
-    draws_before = runtime.random.draws();
-    waits = waits_during([&] { scene_spiral(d); });
+    waits = waits_during([&] { scene_spiral(d, first_pass); });
     runtime.pacing.set_observer(nullptr);
   }
 
   std::unique_ptr<WaitSnapshots> recorder;
   std::uint64_t ticks_before = 0;
   std::uint64_t draws_before = 0;
+  std::uint64_t waits_before = 0;
+  std::map<int, Checkpoint> saved;  // by pass
   std::uint64_t waits = 0;
 };
 
@@ -100,6 +127,31 @@
   EXPECT_EQ(host.tick_count() - ticks_before, 413u);
 }
 
+// Passes to resume at: 5 and 40 while the counter is still set back to 1, 45 just after, 70 as
+// the first word comes, 165 while the first words fade out, 310 as the last ones go black, and
+// 595 near the end.
+const std::set<int> kResumePasses = {5, 40, 45, 70, 165, 310, 595};
+
+TEST_F(SpiralScene, ResumedRunWaitsAndCountsAsTheWholeRunDoes) {
+  run({}, kResumePasses);
+  ASSERT_EQ(saved.size(), kResumePasses.size());
+  const std::unique_ptr<WaitSnapshots> whole = std::move(recorder);
+  for (int p : kResumePasses) {
+    const std::uint64_t done = waits_done(p);
+    resume(p);
+    ASSERT_EQ(waits, 600u - done) << "from pass " << p;
+    for (std::size_t i = 0; i < waits; ++i) {
+      ASSERT_EQ(recorder->frame_counter_at_wait[i], whole->frame_counter_at_wait[done + i])
+          << "from pass " << p << ", wait " << i + 1;
+      ASSERT_EQ(recorder->ticks_at_wait[i], whole->ticks_at_wait[done + i])
+          << "from pass " << p << ", wait " << i + 1;
+    }
+    EXPECT_EQ(host.tick_count() - ticks_before, 413u) << "from pass " << p;
+    EXPECT_EQ(d.state.frame_counter, 561.0f) << "from pass " << p;
+    EXPECT_EQ(screen.text_colour, 0) << "from pass " << p;
+  }
+}
+
 TEST_F(SpiralScene, DrawsExactlyTheFirst1000Values) {
   run();
   EXPECT_EQ(runtime.random.draws() - draws_before, 1000u);
@@ -111,6 +163,18 @@
   draw_random(4545);
   runtime.random.seed_random(110.0);
   EXPECT_EQ(runtime.random.state(), 12606347u);
+}
+
+TEST_F(SpiralScene, ResumedRunDrawsNoFurtherValues) {
+  run({}, kResumePasses);
+  ASSERT_EQ(saved.size(), kResumePasses.size());
+  const std::uint32_t state_at_end = runtime.random.state();
+  for (int p : kResumePasses) {
+    EXPECT_EQ(saved.at(p).random.draws() - draws_before, 1000u) << "at pass " << p;
+    resume(p);
+    EXPECT_EQ(runtime.random.draws() - draws_before, 1000u) << "from pass " << p;
+    EXPECT_EQ(runtime.random.state(), state_at_end) << "from pass " << p;
+  }
 }
 
 TEST_F(SpiralScene, FirstPassIsAHorizontalLineOnRow100) {
@@ -183,6 +247,30 @@
     }
     // While the swarm is still nearly a line many points share pixels and wipe each other.
     EXPECT_GT(lit_points, 250) << "pass " << p;
+  }
+}
+
+// A resumed run shows the whole run's pictures to the pixel: it erases the points drawn before
+// it was saved, and the words go on fading from the colours they had.
+TEST_F(SpiralScene, ResumedRunShowsTheScreensOfTheWholeRun) {
+  const std::set<std::uint64_t> numbers = {6, 41, 71, 100, 166, 191, 270, 311, 450, 596, 600};
+  run(numbers, kResumePasses);
+  ASSERT_EQ(saved.size(), kResumePasses.size());
+  const std::unique_ptr<WaitSnapshots> whole = std::move(recorder);
+  const Pixels last = screen.pixels;
+  for (int p : kResumePasses) {
+    const std::uint64_t done = waits_done(p);
+    std::set<std::uint64_t> keep;
+    for (std::uint64_t n : numbers) {
+      if (n > done) keep.insert(n - done);
+    }
+    resume(p, keep);
+    EXPECT_EQ(recorder->screens.size(), keep.size()) << "from pass " << p;
+    for (const auto& [n, shown] : recorder->screens) {
+      EXPECT_TRUE(shown == whole->screens.at(done + n))
+          << "from pass " << p << ", wait " << done + n << " of the whole run";
+    }
+    EXPECT_TRUE(screen.pixels == last) << "from pass " << p;
   }
 }
 
